Some LRC files time their words with square brackets instead of angle brackets, as in `[00:12.00]Hel[00:12.50]lo[00:13.00]`. Today these times show up as lyrics, and the line is not timed by word. Please read them as word times, a closing one ending the last word. In `[00:12.00][00:12.30]Hel[00:12.60]lo` the second time belongs to "Hel" and is not a repeat of the line, while a line with a later repeat time still repeats. Brackets inside the text without a decimal fraction, such as `[10:30]`, or earlier than the line's first time stay text. Lines timed with angle brackets must read as before.

The gap is in `SplitWords`. It starts a new `Word` only when it meets a `<`, finds a `>` after it and `ParseTime` accepts what stands between. Each other character goes to `AppendShown`, and that includes a `[`. The loop in `ParseLrc` that does read square brackets runs only while `line.front()` is a `[`, so it stops at the first letter of the lyrics. A bracketed time after that point is never interpreted by anything.

Take `[00:12.00]Hel[00:12.50]lo[00:13.00]`. The tag loop takes 12000 as the line's time and leaves `Hel[00:12.50]lo[00:13.00]`. `SplitWords` finds no `<` there and returns one `Word` without a time, so the line becomes a single syllable at 12000 whose text contains both bracketed times. The singer sees digits in the lyrics and gets no word timing. The command line tool also writes the lyrics it reads as LRC or plain text, so the stray times would end up in its output too.

The natural place for the fix is `SplitWords` itself, because a bracketed word time means the same as an angled one once it is recognised. I let the loop accept either opening character and search for the matching closing one. For the example above it then returns "Hel" without a time, "lo" at 12500 and an empty word at 13000. The existing rule for an empty last word with a time already turns that into an end time, so "lo" starts at 12500 and gets an `endMs` of 13000.

Rewriting brackets to angle brackets before parsing would be shorter, but it would lose the information about which form was used. I need that information for two decisions: which bracketed strings really are times, and what several times at the start of a line mean. `Word` therefore gets a `bracketed` flag.

Square brackets are much more common in ordinary lyrics than angle brackets, so accepting all that `ParseTime` accepts would be too eager. `ParseTime` is happy with `10:30`, which in a sung text is probably a time of day. `ParseBracketTime` therefore requires a point with at least one character after it and then leaves the full check to `ParseTime`. With this rule `[10:30]` and `[10:30:00]` stay text inside a line, and so does `[x2]`, which has no point at all.

The second guard is the line's earliest time. A bracketed time before it cannot be the moment a word of that line is sung, so it is more likely a reference to another place in the song. In `[01:10.00]as in [00:12.50]` the value 12500 is below 70000, and the bracket stays in the text exactly as it does now. I do not put this guard on the angled form, because a word time before its line's own time is accepted there today and those files must keep their result.

The harder question is a line that starts with two times. The present code treats every leading time as a repeat, which is right for a chorus. But a file that brackets each word can also put the first word's time directly after the line's time, as in `[00:12.00][00:12.30]Hel[00:12.60]lo`. Now this gives two entries in `timed`, at 12000 and 12300, both with the text `Hel[00:12.60]lo`. If I only changed `SplitWords`, the doubled line would remain, with better looking text.

The times themselves settle the question. A repeat cannot sensibly begin while the line is still being sung, so a later leading time that lies before the last bracketed word time is the first word's time. `TakeFirstWordTime` applies this to the sorted times. In the example the last bracketed time is 12600 and 12300 is below it, so 12300 moves to the first word and only 12000 remains as a line time. The result is one line with "Hel" at 12300 and "lo" at 12600.

For `[00:10.00][00:40.00]Hel[00:10.50]lo` the same comparison keeps both times, because 40000 is not below 10500. The line is sung with words at 10000 and 10500, and again at 40000 and 40500 through the usual `shift`. Both cases can also meet in one line: with leading times 10000, 10200 and 40000, the time 10200 goes to the first word and the repeat's first word falls at 40200.

Only bracketed words count in that comparison. When a line has none, `last` stays 0, and since `ParseTime` produces no negative value, no leading time is below it. So a line such as `[00:10.00][00:10.20]<00:10.00>Hel<00:10.50>lo` is still sung twice, as it is today. Sorting the leading times changes nothing for such lines either: `timed` is stably sorted by time afterwards, and the entries of one line share the same words.

The decision about leading times needs the words, so the split has to happen while the lines are read and no longer after the sort. I keep the words of each timed line in `texts`, and `TimedLine` refers to them by index. A line that repeats is then split once instead of once for each of its times, and its repeats share one vector instead of each holding a copy.

With the split gone from it, the second loop only has to turn words into syllables. I move that part into `MakeLine` and the offset calculation into `SongTime`, because `ParseLrc` also needs the latter for a break. The rules themselves stay: blank words join the syllable before them, a timed blank word at the end sets `endMs`, and a line without syllables is a break. The offset is still applied after all lines have been read, so an offset tag at the bottom of a file moves bracketed word times too. With an offset of 500, "lo" from the first example starts at 12000.

One ambiguity remains by choice. If a leading time equals or follows the last bracketed word time, I read it as a repeat, even when the file's author meant something odd by it. That is what the code does with it today, and a line with a leading time beyond its last word time is far more plausibly a chorus than a badly timed first word.

Tests should pin down the syllable starts, the closing end time and the clean text of the first example, then the single line for 12000 and 12300, and the four starts of the repeated chorus. Further cases should show that `[10:30]`, `[x2]` and a bracketed time before the line's first time stay in the text. A line with two leading times and angled words should still give two lines. An offset tag placed after a bracketed line would confirm that the conversion still waits for the whole file.

@@ -1,9 +1,10 @@
 /*
  * Parses LRC bytes into Lyrics and writes Lyrics as enhanced LRC or plain text. ParseLrc first
- * decodes the bytes to UTF-8 and collects each line time with its text and its distance from the
- * line's first time. It sorts these, splits each text at word times into syllables, and lets a
- * timed line without words end the line before it. The last offset tag in the file applies to
- * every time, since times are converted only after all lines are read.
+ * decodes the bytes to UTF-8. It splits the text of each timed line at its word times, "<...>" or
+ * "[...]", and collects each line time with these words and its distance from the line's first
+ * time. It sorts the collected times, turns the words into syllables, and lets a timed line without
+ * words end the line before it. The last offset tag in the file applies to every time, since times
+ * are converted only after all lines are read.
  */
 #include "lyrics/lrc.h"
 
@@ -50,6 +51,19 @@
   return ms;
 }
 
+// A word time written in square brackets, in a line whose first time is `earliest`. Brackets are
+// common in plain lyrics, so fewer of them count as times than ParseTime would accept.
+std::optional<std::int64_t> ParseBracketTime(std::string_view s, std::int64_t earliest) {
+  // A decimal fraction is required: "[00:12.50]" is a word time, while "[10:30]" is probably a
+  // time of day that is sung.
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos || point + 1 == s.size()) return std::nullopt;
+  const auto ms = ParseTime(s);
+  // No word is sung before its line, so an earlier time is part of the text.
+  if (ms && *ms < earliest) return std::nullopt;
+  return ms;
+}
+
 // Text as shown: a tab is a space, other control characters are dropped.
 void AppendShown(std::string& to, char c) {
   // Bytes from 0x80 up are kept, so UTF-8 sequences pass whole.
@@ -70,21 +84,26 @@
 struct Word {
   std::optional<std::int64_t> ms;
   std::string text;
+  bool bracketed = false;  // the time was written "[mm:ss.xx]"
 };
 
-// Splits a line's text at its "<mm:ss.xx>" word times.
-std::vector<Word> SplitWords(std::string_view text) {
+// Splits a line's text at its word times, "<mm:ss.xx>" or "[mm:ss.xx]". `earliest` is the line's
+// first time, which bounds the bracketed ones.
+std::vector<Word> SplitWords(std::string_view text, std::int64_t earliest) {
   // The first entry has no time. It holds the text before the first word time and is sung at the
-  // line's time. For example, "a<00:01.00>b" gives {none, "a"} and {1000, "b"}; a "<" that starts
-  // no valid time stays as text.
+  // line's time. For example, in a line at 0, "a<00:01.00>b" and "a[00:01.00]b" both give
+  // {none, "a"} and {1000, "b"}; a "<" or "[" that starts no valid time stays as text, as in
+  // "[x2]".
   std::vector<Word> words(1);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i);
+    const bool bracketed = text[i] == '[';
+    if (bracketed || text[i] == '<') {
+      const std::size_t close = text.find(bracketed ? ']' : '>', i);
       if (close != std::string_view::npos) {
-        if (const auto ms = ParseTime(text.substr(i + 1, close - i - 1))) {
-          words.push_back(Word{ms, {}});
+        const std::string_view inside = text.substr(i + 1, close - i - 1);
+        if (const auto ms = bracketed ? ParseBracketTime(inside, earliest) : ParseTime(inside)) {
+          words.push_back(Word{ms, {}, bracketed});
           i = close + 1;
           continue;
         }
@@ -100,8 +119,27 @@
 struct TimedLine {
   std::int64_t ms;
   std::int64_t shift;
-  std::string_view text;  // empty: a break
+  std::size_t words;  // index of the line's words among the split texts
 };
+
+// Moves the first word's time out of `times`, the sorted times at the start of a line, when the
+// line's other words have bracketed times.
+void TakeFirstWordTime(std::vector<std::int64_t>& times, std::vector<Word>& words) {
+  // A time after the earliest one normally repeats the line. One before the last bracketed word
+  // time would repeat it while it is still sung, so it is the first word's time instead. For
+  // example, "[00:12.00][00:12.30]Hel[00:12.60]lo" is one line with "Hel" at 12300, while
+  // "[00:12.00][00:40.00]Hel[00:12.60]lo" is sung at 12000 and again at 40000.
+  std::int64_t last = 0;
+  for (const Word& word : words)
+    if (word.bracketed) last = std::max(last, *word.ms);
+  // No time is below 0, so a line without bracketed word times keeps all of its times.
+  const auto from = times.begin() + 1;
+  const auto to = std::lower_bound(from, times.end(), last);
+  if (from == to) return;
+  // Should there be several such times, the latest one starts the word.
+  words.front().ms = *(to - 1);
+  times.erase(from, to);
+}
 
 std::string Decode(std::string_view bytes, const std::string& encoding, std::string& used) {
   if (encoding.empty()) {
@@ -121,6 +159,32 @@
   return ToUtf8(bytes, used);
 }
 
+// A time of the file in the song's own time.
+std::uint32_t SongTime(std::int64_t ms, std::int64_t offset) {
+  // A positive offset is subtracted, so words show sooner. Results are clamped to 0..UINT32_MAX.
+  return std::uint32_t(std::clamp<std::int64_t>(ms - offset, 0, std::int64_t(UINT32_MAX)));
+}
+
+// The line that `words` make when sung at `t`. It has no syllables when `t` is a break.
+Line MakeLine(const std::vector<Word>& words, const TimedLine& t, std::int64_t offset) {
+  Line line;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const Word& word = words[k];
+    const std::uint32_t at = SongTime(word.ms ? *word.ms + t.shift : t.ms, offset);
+    if (Trim(word.text).empty()) {
+      // Spaces join the word before; a last word time without a word
+      // ends that word.
+      if (line.syllables.empty()) continue;
+      line.syllables.back().text += word.text;
+      // End times stay 0 except here and at a break; FinishTimes fills in the rest.
+      if (k + 1 == words.size() && word.ms) line.syllables.back().endMs = at;
+      continue;
+    }
+    line.syllables.push_back(Syllable{at, 0, word.text});
+  }
+  return line;
+}
+
 }  // namespace
 
 Lyrics ParseLrc(std::string_view bytes, const std::string& encoding) {
@@ -128,6 +192,8 @@
   const std::string text = Decode(bytes, encoding, lyrics.encoding);
   std::int64_t offset = 0;
   std::vector<TimedLine> timed;
+  // The words of each line that has a time. A line sung several times has one entry here.
+  std::vector<std::vector<Word>> texts;
   std::size_t from = 0;
   // `<=` also reads the piece after the last line feed, which may be empty.
   while (from <= text.size()) {
@@ -138,7 +204,8 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     std::vector<std::int64_t> times;
     // Tags are read only at the start of a line. A "[" without "]" ends them, and the rest of the
-    // line is text.
+    // line is text. So does any character outside a tag; a "[" after it may start a word time,
+    // which SplitWords decides.
     while (!line.empty() && line.front() == '[') {
       const std::size_t close = line.find(']');
       if (close == std::string_view::npos) break;
@@ -170,39 +237,25 @@
     // Lines without a time are skipped, though their ti, ar and offset tags have already been
     // taken.
     if (times.empty()) continue;
-    const std::int64_t first = *std::min_element(times.begin(), times.end());
+    std::sort(times.begin(), times.end());
+    const std::int64_t first = times.front();
+    std::vector<Word> words = SplitWords(line, first);
+    TakeFirstWordTime(times, words);
     // The shift is measured from the line's earliest time. For example,
     // "[00:10.00][00:40.00]<00:10.50>la" is also sung at 40000, with its word at 40500.
-    for (std::int64_t ms : times) timed.push_back(TimedLine{ms, ms - first, line});
+    for (std::int64_t ms : times) timed.push_back(TimedLine{ms, ms - first, texts.size()});
+    texts.push_back(std::move(words));
   }
   // A stable sort keeps file order among lines at equal times.
   std::stable_sort(timed.begin(), timed.end(), [](const TimedLine& a, const TimedLine& b) { return a.ms < b.ms; });
 
-  auto songTime = [&](std::int64_t ms) {
-    // A positive offset is subtracted, so words show sooner. Results are clamped to 0..UINT32_MAX.
-    return std::uint32_t(std::clamp<std::int64_t>(ms - offset, 0, std::int64_t(UINT32_MAX)));
-  };
   for (const TimedLine& t : timed) {
-    const std::vector<Word> words = SplitWords(t.text);
-    Line line;
-    for (std::size_t k = 0; k < words.size(); ++k) {
-      const std::uint32_t at = songTime(words[k].ms ? *words[k].ms + t.shift : t.ms);
-      if (Trim(words[k].text).empty()) {
-        // Spaces join the word before; a last word time without a word
-        // ends that word.
-        if (line.syllables.empty()) continue;
-        line.syllables.back().text += words[k].text;
-        // End times stay 0 except here and at a break; FinishTimes fills in the rest.
-        if (k + 1 == words.size() && words[k].ms) line.syllables.back().endMs = at;
-        continue;
-      }
-      line.syllables.push_back(Syllable{at, 0, words[k].text});
-    }
+    Line line = MakeLine(texts[t.words], t, offset);
     if (line.syllables.empty()) {
       // A break: the line before it ends here at the latest.
       if (!lyrics.lines.empty()) {
         Syllable& last = lyrics.lines.back().syllables.back();
-        const std::uint32_t at = songTime(t.ms);
+        const std::uint32_t at = SongTime(t.ms, offset);
         // A break only shortens the line before it: an end already set earlier than the break
         // stays.
         if (last.endMs == 0 || last.endMs > at) last.endMs = at;
